Mail domains with letters outside ASCII, such as bücher.example, do not work: their UTF-8 bytes go to the mail exchanger query as typed, and DNS publishes such names only in their ASCII "xn--" form. The user's server is therefore not found.

Such names should be looked up in that ASCII form, whether given as a bare domain or as host:port, and also when the exchanger look-up is called directly. A look-up function passed in should receive the ASCII form. The local host name used to greet mail servers should be ASCII in the same way. Pure ASCII names, and names that cannot be converted, must behave as they do today.

The gap starts where the mail server's name is taken apart. ResolveMailServerWith fills server through SplitHostPort and uses that text from there on, and nothing in between looks at what kind of characters it holds. LookUpMailExchanger then hands its domain argument straight to res_nquery. That function builds a DNS question from the bytes it is given and knows nothing about internationalised names.

DNS carries such names in a separate encoding. Each label with a character outside ASCII is written as "xn--" followed by its Punycode form, defined in RFC 3492. With the input "bücher.example", the present code asks for the MX record of a label containing the bytes C3 BC, whereas the zone is published as "xn--bcher-kva.example". The query finds nothing, and the fallback to the domain itself starts from the same raw text, so it probably fails as well.

GetLocalHostName has the same weakness in the other direction. It copies the result of getnameinfo, or ai_canonname, to the caller without checking the characters. A hosts file or a local name service can supply a name like "büro.local". The SMTP client takes its own name from this function, and the argument of an SMTP greeting has to be ASCII unless both sides have agreed on an extension.

So I want one conversion that works in place on a host name buffer, called at the points where a name goes out to DNS or back to a caller. MakeHostNameAscii does this and returns at once when no byte has its high bit set. That early return matters most for compatibility: "Example.org" keeps its capital letter, and "example.org" reaches the look-up function exactly as before.

I considered leaving the work to the system. getaddrinfo in glibc has an AI_IDN flag, but it only covers address queries, while the MX query goes through res_nquery, which has no counterpart. Using the flag for one query and not the other would give two different notions of the same name. A new library dependency would be out of proportion for one encoder of modest length, so the encoder goes into the anonymous namespace.

The string library declares a UTF-8 to UTF-16 converter, AssignUtf8, which I also considered. Punycode works on whole code points, so surrogate pairs would have to be joined again, and how that converter treats malformed bytes would have to be checked first. A small reader that yields code points and refuses overlong forms, surrogates and stray bytes is clearer here, because a refusal is exactly what I need to know about.

The conversion goes label by label. An ASCII label in a mixed name is only put in lower case, which DNS does not distinguish, while the others receive the prefix and the encoded text. For "bücher" the basic characters give "bcher" and a hyphen. The single ü is U+00FC, so the delta is 124 times 6 plus 1 for the b before it, which makes 745. That number encodes as "kva", and the label becomes "xn--bcher-kva".

The present code passes "Bücher.example:587" on as typed with port 587. The new code keeps port 587, because the colon is handled by SplitHostPort first, and puts "xn--bcher-kva.example" in server. The capital B disappears because case has to be folded before encoding: Ü and ü would otherwise encode to different names, and registries hold the lower-case one.

The folding deserves some honesty. towlower depends on the process's locale, so I fold explicit ranges instead: ASCII, Latin-1, Latin Extended-A with a few exceptions, Greek and Cyrillic. This is not the full Unicode mapping. A letter typed as a base character plus a combining mark is encoded as it stands and will probably not match a registered name. Full normalisation needs large tables, and keyboards normally produce the composed letters.

The three full stops of East Asian input methods, U+3002, U+FF0E and U+FF61, count as label separators. Someone typing a Chinese or Japanese domain easily produces one of them instead of the ASCII dot, and treating it as part of a label would yield a single long and meaningless one.

When a name cannot be converted, the buffer stays untouched. This applies to malformed UTF-8, to a label longer than NS_MAXLABEL, which is 63, and to a result that does not fit the buffer. The caller then goes on with the same text as today. A name that SplitHostPort cuts in the middle of a character ends in malformed UTF-8 and takes this path too. The limit of 63 characters is checked before encoding, which also keeps the 32-bit delta far from overflowing: at most 0x110000 times 64 plus a small amount.

ResolveMailServerWith converts server directly after the split, so the exchanger look-up and the fallback to the domain both start from the ASCII form. This also makes the feature testable without a network, since a substitute look-up function sees the converted name. LookUpMailExchanger converts its own copy as well, because it is public and can be called alone. For a name that is already ASCII the second conversion does nothing, so the overlap is harmless.

In GetLocalHostName the conversion follows each copy of a looked-up name into out. With the canonical name "büro.local", out receives those UTF-8 bytes today and "xn--bro-hoa.local" afterwards. The canonical name is still copied before freeaddrinfo, and the conversion only touches the caller's buffer, so the lifetime of the address list is unaffected.

A test should pin "bücher.example" and "BÜCHER.example" arriving at the substitute look-up as "xn--bcher-kva.example", and plain "Example.org" arriving unchanged. It should add a label with several letters outside ASCII, taken from published Punycode samples, because only that exercises the bias adaptation. A name with a stray byte such as FF should arrive exactly as typed, and so should one with a label of 64 characters.

@@ -4,7 +4,9 @@
  * split in two: a thin function obtains the system's data, and a second one that can be called
  * alone picks the answer from a folder, list, DNS message or look-up function passed to it. The
  * local address feeds the host name look-up, and the mail exchanger look-up feeds the mail
- * server's address. Nothing is kept between calls; results go to the caller's buffers.
+ * server's address. Mail domains and the local host name are put in their ASCII form ("xn--...")
+ * when they hold other letters, since DNS and mail servers know them only so. Nothing is kept
+ * between calls; results go to the caller's buffers.
  */
 #include "base/network/LNetworkIdentity.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/files/LFileSystem.h"
 #include "base/network/LSocket.h"
@@ -47,6 +51,131 @@
   if (end && end != '\n') return false;
   for (int i = 0; i < 6; ++i) out[i] = uint8_t(bytes[i]);
   return true;
+}
+
+// Reads one character of UTF-8 text and moves past it; the final NUL reads as 0. False for
+// malformed text, overlong forms and surrogates included.
+bool ReadUtf8Character(const char** text, uint32_t* out) {
+  const uint8_t lead = uint8_t(*(*text)++);
+  *out = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t value = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    // A NUL is no continuation byte, so the loop never runs past the end of the text.
+    const uint8_t next = uint8_t(**text);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+    ++*text;
+  }
+  const uint32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *out = value;
+  return true;
+}
+
+// Lower case for the Latin, Greek and Cyrillic capitals; other characters are returned as they
+// are. towlower is no help, since its answer depends on the process's locale.
+uint32_t FoldHostNameCase(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A pairs each capital with the next code; in some stretches the capitals are
+  // even, in others odd.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Appends a label in Punycode (RFC 3492, whose parameters these are). The label has at most
+// NS_MAXLABEL characters, which keeps delta far below the limit of 32 bits.
+void AppendPunycode(const std::vector<uint32_t>& label, std::string* out) {
+  constexpr uint32_t kBase = 36, kLowThreshold = 1, kHighThreshold = 26, kSkew = 38, kDamp = 700;
+  const auto appendDigit = [out](uint32_t digit) {
+    out->push_back(char(digit < 26 ? 'a' + digit : '0' + (digit - 26)));
+  };
+  uint32_t basic = 0;
+  for (const uint32_t c : label) {
+    if (c >= 0x80) continue;
+    out->push_back(char(c));
+    ++basic;
+  }
+  if (basic) out->push_back('-');
+  uint32_t handled = basic, current = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    uint32_t smallest = UINT32_MAX;
+    for (const uint32_t c : label)
+      if (c >= current && c < smallest) smallest = c;
+    delta += (smallest - current) * (handled + 1);
+    current = smallest;
+    for (const uint32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t threshold = k <= bias                    ? kLowThreshold
+                                   : k >= bias + kHighThreshold ? kHighThreshold
+                                                                : k - bias;
+        if (rest < threshold) break;
+        appendDigit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      appendDigit(rest);
+      // Adapts the bias to the size of the step just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      uint32_t k = 0;
+      for (; delta > (kBase - kLowThreshold) * kHighThreshold / 2; k += kBase)
+        delta /= kBase - kLowThreshold;
+      bias = k + (kBase - kLowThreshold + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+}
+
+// Appends a label as DNS holds it; false when it is too long for one.
+bool AppendAsciiLabel(const std::vector<uint32_t>& label, std::string* out) {
+  if (label.size() > NS_MAXLABEL) return false;
+  bool plain = true;
+  for (const uint32_t c : label) plain = plain && c < 0x80;
+  const size_t start = out->size();
+  if (plain) {
+    for (const uint32_t c : label) out->push_back(char(c));
+  } else {
+    *out += "xn--";
+    AppendPunycode(label, out);
+  }
+  return out->size() - start <= NS_MAXLABEL;
+}
+
+// Puts a UTF-8 host name in its ASCII form within its buffer of size bytes. A name that is ASCII
+// already keeps every byte, and so does one that has no such form or whose form does not fit.
+void MakeHostNameAscii(char* name, uint64_t size) {
+  const char* byte = name;
+  while (*byte && uint8_t(*byte) < 0x80) ++byte;
+  if (!*byte) return;
+  std::string ascii;
+  std::vector<uint32_t> label;
+  const char* text = name;
+  uint32_t c = 0;
+  do {
+    if (!ReadUtf8Character(&text, &c)) return;
+    // East Asian input methods type full stops of their own.
+    const bool dot = c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+    if (c && !dot) {
+      label.push_back(FoldHostNameCase(c));
+      continue;
+    }
+    if (!AppendAsciiLabel(label, &ascii)) return;
+    label.clear();
+    if (dot) ascii.push_back('.');
+  } while (c);
+  if (ascii.size() < size) CopyStringBounded(name, size, ascii.c_str());
 }
 
 }  // namespace
@@ -153,6 +282,8 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
                     sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
       CopyStringBounded(out, kShortStringSize, name);
+      // The name greets mail servers, which accept only ASCII there.
+      MakeHostNameAscii(out, kShortStringSize);
       return;
     }
   }
@@ -166,7 +297,10 @@
       // The canonical name belongs to the list: it is tested and copied before freeaddrinfo, and
       // only the flag is used afterwards.
       const bool named = list && list->ai_canonname && list->ai_canonname[0];
-      if (named) CopyStringBounded(out, kShortStringSize, list->ai_canonname);
+      if (named) {
+        CopyStringBounded(out, kShortStringSize, list->ai_canonname);
+        MakeHostNameAscii(out, kShortStringSize);
+      }
       freeaddrinfo(list);
       if (named) return;
     }
@@ -206,7 +340,11 @@
   memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return false;
   uint8_t answer[4096];
-  int length = res_nquery(&state, domain, ns_c_in, ns_t_mx, answer, sizeof answer);
+  // res_nquery sends the bytes it is given, so a domain passed here directly is converted too.
+  char name[kShortStringSize];
+  CopyStringBounded(name, sizeof name, domain);
+  MakeHostNameAscii(name, sizeof name);
+  int length = res_nquery(&state, name, ns_c_in, ns_t_mx, answer, sizeof answer);
   res_nclose(&state);
   // A longer answer than the buffer was cut to it.
   if (length > int(sizeof answer)) length = int(sizeof answer);
@@ -220,6 +358,8 @@
   if (!hostOrDomain) hostOrDomain = "";
   char server[kShortStringSize];
   uint16_t port = SplitHostPort(hostOrDomain, server, 0);
+  // Done before either look-up, so that lookUp and ResolveHost are asked for the same name.
+  MakeHostNameAscii(server, sizeof server);
   // The colon decides: "example.org:587" is contacted as given, while "example.org" gets port 25
   // and an exchanger look-up. If that look-up fails, server still holds the domain itself.
   if (!strchr(hostOrDomain, ':')) {
